A clip object marked DC_COMPLEX is always handled as a clip path, even when its path is a single closed rectangle on whole device pixels. The path is remembered and compared, and the bounds of the drawing are ignored, although a rectangle clip that holds those bounds needs no clip at all. Please treat such a clip exactly as a rectangle clip with the same corners, whether its path comes from the engine or from a saved copy. Paths of any other shape, empty rectangles and rectangles with corners between pixels must still go out as clip paths.

In the DC_COMPLEX case, drw_EmitClip takes the path from CLIPOBJ_ppoGetPath, or uses the saved copy when one is given, and calls ClipComplex with pdev, path and saved. The bounds argument stops there. ClipComplex goes straight to drw_CacheClipPath and works from its answer, so the shape of the path plays no part in the decision. The complexity byte alone decides that the clip is a path.

That is wasteful when the path is one plain rectangle. The declared contract of drw_EmitClip says that a rectangle clip that holds the drawing's bounds is not needed, but a rectangle that arrives under DC_COMPLEX never gets that benefit. The engine's own GDI_ClipSetRects gives DC_RECT for a single rectangle, so this is not the everyday case. GdiEngine.h does allow for other engines and damaged metafiles handing a driver unusual paths, though, and the tracker can recognise this shape cheaply.

I want the decision at the top of ClipComplex, before anything is remembered. If the path is a rectangle, ClipComplex returns what ClipRectangle answers for that rectangle and the bounds. This reuses the existing rectangle handling instead of adding a second version of it, and it needs the bounds to be passed on from drw_EmitClip. Testing clip->rclBounds would not do, because every complex clip has bounding corners, whatever its real shape. Only the path itself shows that the clip is a rectangle.

DRW_Path.h already declares drw_PathIsRectangle, but it takes a PATHOBJ and a saved clip has only its flat records. It also insists on a horizontal first edge. Using it for one source and a separate test for the other could make the same clip go out differently depending on where it came from. I prefer one check on a single record's flags, count and points. ClipEachRecord supplies the records of an engine path, and a saved copy supplies its one header and the points that ClipPoints finds. The saved layout must pass ClipLayoutOk first, so a broken copy is never read as a rectangle and still reaches the existing path handling.

The check has to be strict. The record must begin, end and close its figure, must not carry PD_BEZIERS, and must hold four points whose edges alternate between horizontal and vertical, starting with either. All corners must be multiples of FixFromLong(1), which is 16 in 28.4 fixed point, because a RECTL holds whole pixels and rounding would move the clip. A rectangle without width or height stays a path, since I do not want to rely on how the library treats an empty rectangle. An engine path with a second record is not a single rectangle either, so the walk has to reach the end before it answers.

Take one closed record with the points (160,320), (1600,320), (1600,1120) and (160,1120), and drawing bounds of {20,30,60,50}. At present it goes through drw_CacheClipPath as a path of one record, and the bounds are ignored. With the change it becomes the rectangle {10,20,100,70}, which holds the bounds, so by the contract no clip is needed. With null bounds the same rectangle is handed to ClipRectangle and becomes a rectangle clip. If both 160 values are 168 instead, the left edge lies at 10.5 pixels, the check refuses it, and the clip path goes out as it does today.

The engine's path is still given back after ClipComplex returns, because EngDeletePath is called on every result. An engine path costs one more walk over its records, which is small beside sending it. What a caller can notice is that this one shape now yields rectangle clip commands, or none, in place of a path. I still have to check that the library covers the same pixels for a rectangle clip as for a path along those edges; it probably does, since region paths are built from the same rectangles.

Tests should send the example rectangle both as an engine path and as a saved copy, with null bounds and with bounds inside it, and expect the tracker state kClipRectangle and kClipNone respectively. A rectangle whose first edge is vertical should give the same answers. A half-pixel corner, a zero-width rectangle and a path of two rectangles should each leave kClipPath, and a saved copy whose counts do not match its size should still answer 0.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t kClipHeaderBytes = sizeof(DRWPATHREC);
 constexpr uint64_t kClipPointBytes = sizeof(POINTFIX);
+constexpr FIX kClipPixel = FixFromLong(1);  // one device pixel in 28.4
 
 // Walks the engine's records from the first; a record with neither flags
 // nor points carries nothing and is left out (the engine ends an empty
@@ -43,6 +44,37 @@
   return kClipHeaderBytes * count + kClipPointBytes * points == size;
 }
 
+// Whether one path record is a closed axis-aligned rectangle, not empty,
+// with its corners on whole device pixels; the rectangle in rect.
+bool ClipRecordRectangle(FLONG flags, ULONG count, const POINTFIX* p, RECTL* rect) {
+  constexpr FLONG kFigure = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+  if ((flags & (kFigure | PD_BEZIERS)) != kFigure || count != 4 || p == nullptr) return false;
+  const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return false;
+  // Opposite corners hold every coordinate of the rectangle.
+  if (((p[0].x | p[0].y | p[2].x | p[2].y) & (kClipPixel - 1)) != 0) return false;
+  *rect = drw_NormalizeRect(
+      RECTL{p[0].x / kClipPixel, p[0].y / kClipPixel, p[2].x / kClipPixel, p[2].y / kClipPixel});
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Whether a complex clip's path (the saved one when given) is one such
+// rectangle and nothing else; rect only counts when it is.
+bool ClipPathRectangle(PATHOBJ* path, const DRWSAVEDCLIP* saved, RECTL* rect) {
+  if (saved != nullptr) {
+    if (saved->count != 1 || !ClipLayoutOk(saved->path, saved->size, saved->count)) return false;
+    const auto* points = reinterpret_cast<const POINTFIX*>(ClipPoints(saved->path, saved->count));
+    return ClipRecordRectangle(saved->path->flags, saved->path->count, points, rect);
+  }
+  uint32_t records = 0;
+  bool rectangle = false;
+  ClipEachRecord(path, [&](const PATHDATA& pd) {
+    rectangle = ++records == 1 && ClipRecordRectangle(pd.flags, pd.count, pd.pptfx, rect);
+  });
+  return rectangle;
+}
+
 enum ClipCacheResult { kClipCacheSame, kClipCacheChanged, kClipCacheNoMemory, kClipCacheError };
 
 void ClipForget(GFXPDEV* pdev) {
@@ -165,7 +197,11 @@
   return 1;
 }
 
-int ClipComplex(GFXPDEV* pdev, PATHOBJ* path, const DRWSAVEDCLIP* saved) {
+// A path that is only a rectangle is clipped to as one, so the bounds of
+// the drawing count for it too; any other goes out as a clip path.
+int ClipComplex(GFXPDEV* pdev, PATHOBJ* path, const DRWSAVEDCLIP* saved, const RECTL* bounds) {
+  RECTL rect{};
+  if (ClipPathRectangle(path, saved, &rect)) return ClipRectangle(pdev, rect, bounds);
   PDEVCLIP& c = pdev->clip;
   switch (drw_CacheClipPath(pdev, path, saved)) {
     case kClipCacheSame:
@@ -290,7 +326,7 @@
         path = CLIPOBJ_ppoGetPath(clip);
         if (path == nullptr) return 0;
       }
-      const int r = ClipComplex(pdev, path, saved);
+      const int r = ClipComplex(pdev, path, saved, bounds);
       // The engine's path is the caller's to give back, whatever happened.
       if (path != nullptr) EngDeletePath(path);
       return r;
